The end-to-end paste test checks that the panel closed and the terminal stayed active after Down and Return, but not after Ctrl+2, and it tries no other row shortcut. Cover Ctrl+3 too, and hold both shortcuts to the same checks, so that a regression there is noticed.

After the paste made with Down and Return, the test expects `panelIsShown()` to be false and `terminalIsFrontmost()` to be true. After Ctrl+2 it only waits for the terminal's text, then lets 1500 ms pass and counts the filed clips. If Ctrl+2 pasted cherry tart but left the panel on screen, or moved the focus once the text had arrived, the test would still pass, although its opening comment promises that the terminal stays active. Ctrl+2 is also the only shortcut it presses, so a shortcut that always took the second row would go unnoticed.

I want Ctrl+3 as the second shortcut because its outcome is easy to derive. The list holds three clips, and a pasted clip goes to the top. The äpple pie clip and cherry tart have both been pasted by then, while banana split has not, so banana split is the third row. This holds whichever of the other two is first. Ctrl+1 would instead depend on a shortcut paste reordering the rows exactly as Return does, which is probably true but is a separate claim.

Repeating the open, press, wait and check steps for each shortcut would invite the same omission again, so they belong in one fixture helper, `expectPaste`. It reads `typed()` before opening the panel and expects the old text followed by the new clip. For Ctrl+2 the expected text is still "äpple pie – ünïcodecherry tart", as it is today. For Ctrl+3 it is that text followed by "banana split". Comparing the whole text also catches a clip pasted twice or a stray character reaching the terminal.

The first paste keeps its own steps, because it types a filter before it presses any key. The final count stays at 3 and now also covers the Ctrl+3 paste, since pasting an existing clip must not file a new one. The comment above the test has to mention Ctrl+3 as well.

@@ -56,6 +56,17 @@
         ASSERT_TRUE(waitUntil(panelIsShown, 10000)) << "the hot key did not open the panel";
     }
 
+    // Opens the panel and presses the keys: the text must follow what the terminal was given
+    // before, with the panel gone and the terminal still active.
+    void expectPaste(const QStringList& keys, const QString& text) {
+        const QString expected = typed() + text;
+        openPanel();
+        ASSERT_TRUE(xdotool(QStringList{"key", "--delay", "60"} + keys));
+        ASSERT_TRUE(waitUntil([&] { return typed() == expected; }, 10000)) << typed().toStdString();
+        EXPECT_FALSE(panelIsShown());
+        EXPECT_TRUE(terminalIsFrontmost());
+    }
+
     QString typed() { return QString::fromUtf8(fileContents(output)); }
 
     SelectionOwners owners;
@@ -67,7 +78,7 @@
 } // namespace
 
 // Over an xterm, the hot key opens the panel; typing narrows the rows, Down and Return paste the
-// second into the xterm, Ctrl+2 the second row; the terminal stays active, nothing is filed again.
+// second into the xterm, Ctrl+2 and Ctrl+3 those rows; the terminal stays active, nothing is filed again.
 TEST_F(PanelEndToEnd, PastesTheChosenClipIntoTheWindowInFront) {
     copyText(QStringLiteral("äpple pie – ünïcode"));
     copyText(QStringLiteral("banana split"));
@@ -83,10 +94,9 @@
     EXPECT_FALSE(panelIsShown());
     EXPECT_TRUE(terminalIsFrontmost());
     // The pasted clip went to the top, so the second row is now cherry tart.
-    openPanel();
-    ASSERT_TRUE(xdotool({"key", "ctrl+2"}));
-    ASSERT_TRUE(waitUntil([&] { return typed() == QStringLiteral("äpple pie – ünïcodecherry tart"); }, 10000))
-        << typed().toStdString();
+    expectPaste({"ctrl+2"}, QStringLiteral("cherry tart"));
+    // Both other clips have been pasted since banana split was copied, so it is the third row.
+    expectPaste({"ctrl+3"}, QStringLiteral("banana split"));
     // Several polls and the terminal's own reads of the clipboard later, nothing new was filed.
     spinEventLoop(1500);
     EXPECT_EQ(listed().size(), 3);
